The tests for the world arrow over a tutorial site never bring in a second site, so an arrow that reacts to the wrong site would go unnoticed. Cover that the soldier visiting another site, or that site being built, leaves the arrow standing.

TheFirstBuildShrinksItForGood makes one site at the origin and gives that same site to MakeArrow, and WithoutASiteStaysInvisible passes nullptr. With a single site in the world, the arrow's own site and any site at all are the same thing. An arrow that shrank whenever the soldier entered some site, or whenever some first build finished, would still satisfy the build test's final scale of 0.0f. A level has several turret sites, so the missing distinction matters to the player: the tutorial pointer would vanish while its own site is still unbuilt.

I add one test for each of the two things that shrink the arrow, a visit and a finished build. A single combined test would be shorter, but a failure would not say at once which of the two reached the wrong arrow. The second site stands at x = 10. The fixture gives a site a trigger radius of 1.5 and the soldier a radius of 0.4, so standing on one site cannot also count as entering the other.

Both tests first run 1.5 s, which covers the one second wait and the 0.35 s grow. In the visit test the soldier then walks to the other site and 0.4 s pass, longer than a shrink takes. The scale must still be 1.0f, where an arrow listening to the wrong site would read 0.0f. I also assert other->Entered(), because without a real entry the scale check would pass for the wrong reason.

In the build test the fixture's Build activates the other site and waits 1.6 s, just past the 1.5 s build, and other->Activated() confirms that it finished. The arrow must still be at 1.0f. Then the soldier walks onto the arrow's own site, and after 0.4 s the scale must be 0.0f. This last check shows that the foreign build has not cut the arrow off from its own site. The tests only use events and timings that the program already has, so I expect them to hold without any change to the arrow itself.

@@ -155,6 +155,17 @@
     EXPECT_FLOAT_EQ(Scale(arrow), 1.0f);
 }
 
+// Only its own site moves the arrow: a soldier on another site leaves it grown.
+TEST_F(WorldArrowTest, AVisitToAnotherSiteLeavesItGrown) {
+    auto& arrow = MakeArrow(MakeSite(Vec3(0.0f)));
+    Construction* other = MakeSite(Vec3(10.0f, 0.0f, 0.0f));
+    TickSeconds(1.5f);
+    WalkTo(other);
+    TickSeconds(0.4f);
+    ASSERT_TRUE(other->Entered());
+    EXPECT_FLOAT_EQ(Scale(arrow), 1.0f);
+}
+
 // The end of the first build shrinks it for good.
 TEST_F(WorldArrowTest, TheFirstBuildShrinksItForGood) {
     Construction* site = MakeSite(Vec3(0.0f));
@@ -164,6 +175,20 @@
     site->Activate(ConstructionType::First);
     TickSeconds(1.6f);
     WalkTo(nullptr);
+    TickSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(arrow), 0.0f);
+}
+
+// Another site's first build does not: the arrow stays and still follows its own site.
+TEST_F(WorldArrowTest, ABuildAtAnotherSiteLeavesItGrown) {
+    Construction* site = MakeSite(Vec3(0.0f));
+    Construction* other = MakeSite(Vec3(10.0f, 0.0f, 0.0f));
+    auto& arrow = MakeArrow(site);
+    TickSeconds(1.5f);
+    Build(*other);
+    ASSERT_TRUE(other->Activated());
+    EXPECT_FLOAT_EQ(Scale(arrow), 1.0f);
+    WalkTo(site);
     TickSeconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(arrow), 0.0f);
 }
